Several settlement report tests prove less than they claim. The exact call order is compared for the first employee alone. The check that severance rows sit between the benefits rows and the closing rule looks at a single row. The concept amounts and totals of an employee who follows one with amounts are not compared in a test of their own. The repeated preparation with the check box off clears the call log without reading it, and the closing text test follows one signature line. Please make these tests cover those cases, so that misplaced rows or carried-over amounts fail where they happen.

I start with the severance order check, because there the code and its comment disagree. The comment says that the severance rows come after the benefits rows and before the closing rule. The code fetches one `LblDescD11` item from page index 1, passing 1 as the last argument of `rpttest::item`, and compares only that item with `LblDescC35` and `LinCierrePrestaciones`. That page belongs to the employee with two severance rows, so one of the two is never compared.

Tops grow down the page, so made-up positions show the hole. Suppose `LblDescC35` is at 300, one severance row is wrongly at 280 and the other is at 320. If the lookup returns the row at 320, which is probably what the argument 1 means, the present check asks whether 300 is less than 320 and passes. With both rows compared, it also asks whether 300 is less than 280, and the test fails as it should.

To reach both rows I use `rpttest::items`, which the fixture already uses for its counts and text lists. It returns the objects over all pages in page order. The first employee has one severance row, the second has two and the third has none, so the list has three entries and the second page's rows are at positions 1 and 2. I assert the size before indexing, since a shorter list would make the positions meaningless. I could call `rpttest::item` twice with different numbers, but then the test would depend on how that helper counts, and the full list avoids the question.

Both rows then get the two comparisons that one row has today, with the same 0.01 allowance against the rule. I also compare the two rows with each other, so that the first entry must lie above the second. The lookups of the rule and of `LblDescC35` stay as they are.

The call order has a similar gap. `perEmployee1` is compared with the start of `called`, and after it come counts of four of the functions. Counts say nothing about order. If the second employee's `RptBfChild5` ran between its two `RptBfSubDetal1` calls, each count would be the same and the prefix would still match. In the stand-in functions, `RptBfChild5` is the call that probably prepares the concept data, so its position matters.

I want the whole list compared, and the expected list should follow from the employees' own rows. A helper, `callsFor`, builds it: header and detail once, one `RptBfSubDetal1` per severance row, `RptBfChild5` once, one `RptBfDetail2` per concept row, and the footer once. An employee with two severance rows and no concepts gives six names, and one with a single concept and no severance rows gives five. A long literal would also work for three employees, but other tests need the same rule for other lists. I keep `perEmployee1` as it is, because a hand-written sequence is a useful control on the helper.

The money needs a test of its own. The severance test ends by comparing one text with `CurrToStrF(0, 2)`, under a comment about totals of zero. Zero is a weak value for a net amount: subtracting earned from deducted gives the same result as subtracting deducted from earned. A golden dump probably covers part of this as well, but a mismatch there does not say which rule broke.

The order of the employees decides how much such a test can prove. If the employee without concepts comes between the two that have some, the last one follows totals of zero, and a missing reset before it leaves no trace. So the new test prints the first employee, then the third, then the second. The third now follows an employee with 2500000 earned and 100000 deducted, and the one without concepts follows real amounts too.

With that order the right net amounts are 2400000, 1200000 and 0. If the sums were not started again, the second section would hold 3700000 earned and 100000 deducted, and its net would read 3600000 instead of 1200000. The earned and deducted totals are compared separately as well, because two opposite mistakes could cancel out in the net. The expected texts come from `CurrToStrF`, so they follow the same format settings as the printed ones.

The concept rows show whether each amount lands in the right column. The expected names are Sueldo básico, Salud and Sueldo básico, with codes 1, 131 and 1. The earned column must hold 2500000 and 1200000, and the deducted column only 100000. A row leaves one of the two columns blank, and the layout may or may not store an item for a blank text. The claim here is about amounts, so a small helper drops empty texts before comparing, and the test does not fix that detail by accident. An amount repeated in the wrong column still makes its list too long.

In the check box test, `called.clear()` runs before the second preparation, yet nothing reads the log afterwards. The intention is clear, so I compare the log with `callsFor(empleados)`. The log then holds only the second run, and any call that is skipped or doubled when the report is prepared again shows up. I also compare the employee's name in `QrlNomTrab2`, because the box-on run already checks the text of `QrlNomTrab`. The net pay must be 2400000 once. If amounts piled up over two preparations, it would be 4800000.

I leave the call list of the box-on run alone. The script may treat that case differently, and this would have to be checked in the report definition first. The text and band counts for that run stay as they are.

The closing text test is named for the signatures, in the plural, but it follows only `LinFirmaIzq1`. If that line moved down and its labels stayed, the text would overlap the block and the test would pass. I record the tops of `LblFirmaIzq1` and `LblFirmaIzq3` from the first preparation and expect both to move by the same `bandGrowth`, within the same 0.01. They have to be kept as numbers, as the line's top already is, because the second preparation replaces the items. I also expect the signature line to start no higher than the bottom of the grown memo, which states the visible requirement without the band arithmetic.

None of this changes what the fixture writes into the report, so any stored dump stays valid. What has to hold is that the present checks remain with their present strength and that the new expectations follow from the rows given to the datasets. The only new names are the two fixture helpers, one test and a few locals. No new include is needed, since the lists, vectors and formatting functions are already in use here.

@@ -278,6 +278,32 @@
         return r;
     }
 
+    // The same list without its empty texts, for a column that some rows leave blank.
+    QStringList filledTextsOf(const char *name) const
+    {
+        QStringList r = textsOf(name);
+        r.removeAll(QString());
+        return r;
+    }
+
+    // The report functions in the order the script must call them for these employees: one
+    // RptBfSubDetal1 for each severance row, one RptBfDetail2 for each concept row, and the other
+    // four once for each employee.
+    static QStringList callsFor(const QVector<Empleado> &list)
+    {
+        QStringList r;
+        for (const Empleado &e : list) {
+            r << QStringLiteral("RptBfGpHeader1") << QStringLiteral("RptBfDetail");
+            for (int i = 0; i < int(e.cesantias.size()); ++i)
+                r << QStringLiteral("RptBfSubDetal1");
+            r << QStringLiteral("RptBfChild5");
+            for (int i = 0; i < int(e.conceptos.size()); ++i)
+                r << QStringLiteral("RptBfDetail2");
+            r << QStringLiteral("RptBfGpFooter1");
+        }
+        return r;
+    }
+
     TfrxReport report;
     // The field names also fix the order in which a row's values must be given; this holds for
     // each of the datasets below.
@@ -464,6 +490,9 @@
     EXPECT_EQ(called.count(QStringLiteral("RptBfSubDetal1")), 3);   // one per severance row
     EXPECT_EQ(called.count(QStringLiteral("RptBfChild5")), 3);
     EXPECT_EQ(called.count(QStringLiteral("RptBfGpFooter1")), 3);
+    // The whole list, since the counts say nothing about the order for the second and third
+    // employees: two severance rows without concepts, and one concept without severance rows.
+    EXPECT_EQ(called, callsFor(empleados));
 }
 
 TEST_F(FasquelReport, SeveranceRowsOncePerRecordAndOneClosingRuleAndConceptHeader)
@@ -492,18 +521,51 @@
     EXPECT_EQ(textsOf("QRLblValval_pces"),
               (QStringList{FormatFloat("$ #,##0.00", 402777.5), FormatFloat("$ #,##0.00", 100),
                            FormatFloat("$ #,##0.00", 200)}));
-    // The severance rows come after the benefits rows and before the closing rule.
-    const TfrxPrimitive *ces = rpttest::item(pages, 1, QStringLiteral("LblDescD11"), 1);
+    // Both severance rows of the second employee come after the benefits rows and before the
+    // closing rule. The list runs over all pages, so these rows are at 1 and 2, behind the single
+    // row of the first page.
+    const auto ces = rpttest::items(pages, QStringLiteral("LblDescD11"));
+    ASSERT_EQ(int(ces.size()), 3);
     const TfrxPrimitive *rule = rpttest::item(pages, 1, QStringLiteral("LinCierrePrestaciones"));
     const TfrxPrimitive *vac = rpttest::item(pages, 1, QStringLiteral("LblDescC35"));
-    EXPECT_LT(vac->rect.top(), ces->rect.top());
-    // Tops and bottoms grow down the page. The 0.01 allows for rounding in the positions.
-    EXPECT_LE(ces->rect.bottom(), rule->rect.top() + 0.01);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_LT(vac->rect.top(), ces.at(i)->rect.top()) << i;
+        // Tops and bottoms grow down the page. The 0.01 allows for rounding in the positions.
+        EXPECT_LE(ces.at(i)->rect.bottom(), rule->rect.top() + 0.01) << i;
+    }
+    EXPECT_LT(ces.at(1)->rect.top(), ces.at(2)->rect.top());
     // No concept rows: no concept lines, totals of zero.
     EXPECT_EQ(countOn(1, "QRLblConc"), 0);
     EXPECT_EQ(countOn(0, "QRLblConc"), 2);
     EXPECT_EQ(rpttest::item(pages, 1, QStringLiteral("QRLblValNetoAPagar"))->text,
               CurrToStrF(0, 2));
+}
+
+TEST_F(FasquelReport, ConceptAmountsAndTotalsStayWithTheirEmployee)
+{
+    // The employee without concepts goes last, so that each of the other two is followed by
+    // someone whose totals would be wrong if the sums were not started again.
+    const QVector<Empleado> all = threeEmployees();
+    setEmployees({all.at(0), all.at(2), all.at(1)});
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(report.PreparedPages().count(), 3);
+    EXPECT_EQ(called, callsFor(empleados));
+
+    // Two concept rows for the first section, one for the second and none for the third.
+    EXPECT_EQ(textsOf("QRLblConc"), (QStringList{"1", "131", "1"}));
+    EXPECT_EQ(textsOf("QRLblNombConc"), (QStringList{"Sueldo básico", "Salud", "Sueldo básico"}));
+    // Each amount stands in one column only; the blank of the other column is left out here.
+    auto money = [](double v) { return FormatFloat(QStringLiteral("$ ###,###,##0.00"), v); };
+    EXPECT_EQ(filledTextsOf("QRLblValorDev"), (QStringList{money(2500000), money(1200000)}));
+    EXPECT_EQ(filledTextsOf("QRLblValorDed"), QStringList{money(100000)});
+
+    // Earned and deducted are compared apart from the net, where two mistakes could cancel out.
+    EXPECT_EQ(textsOf("QRLblValNetoDev"),
+              (QStringList{CurrToStrF(2500000, 2), CurrToStrF(1200000, 2), CurrToStrF(0, 2)}));
+    EXPECT_EQ(textsOf("QRLblValNetoDed"),
+              (QStringList{CurrToStrF(100000, 2), CurrToStrF(0, 2), CurrToStrF(0, 2)}));
+    EXPECT_EQ(textsOf("QRLblValNetoAPagar"),
+              (QStringList{CurrToStrF(2400000, 2), CurrToStrF(1200000, 2), CurrToStrF(0, 2)}));
 }
 
 TEST_F(FasquelReport, CheckBoxChoosesTheMonthlyBaseBlockAndHidesChild3)
@@ -529,6 +591,11 @@
     EXPECT_EQ(count("QRLblBanco"), 1);
     EXPECT_EQ(textsOf("LblDescC31"), QStringList{"Bonificación Fin de Año"});
     EXPECT_EQ(textsOf("LblDescC35"), QStringList{"Bonificación por Retiro"});
+    EXPECT_EQ(textsOf("QrlNomTrab2"), QStringList{"Ana María Pérez Gómez"});
+    // The log was cleared, so it holds the second run alone, and the amounts of the first run are
+    // not in the net pay.
+    EXPECT_EQ(called, callsFor(empleados));
+    EXPECT_EQ(textsOf("QRLblValNetoAPagar"), QStringList{CurrToStrF(2400000, 2)});
 }
 
 TEST_F(FasquelReport, ClosingTextGrowsAndPushesTheSignaturesDown)
@@ -543,6 +610,11 @@
     const double shortHeight = rpttest::item(pages, 0, QStringLiteral("QRMemoLiteratura"))->rect
                                    .height();
     const double shortSign = rpttest::item(pages, 0, QStringLiteral("LinFirmaIzq1"))->rect.top();
+    // Two labels of the signature block, which must move together with the line.
+    const QStringList labels = {"LblFirmaIzq1", "LblFirmaIzq3"};
+    QVector<double> shortLabels;
+    for (const QString &l : labels)
+        shortLabels << rpttest::item(pages, 0, l)->rect.top();
     // dispatch() adds the date after the line break, which gives the ending checked below.
     closingText = closingText.repeated(10) + QStringLiteral("\nFecha de retiro: ");
     ASSERT_TRUE(report.PrepareReport());
@@ -557,6 +629,13 @@
     // run's band had not grown.
     EXPECT_NEAR(rpttest::item(pages, 0, QStringLiteral("LinFirmaIzq1"))->rect.top(),
                 shortSign + bandGrowth, 0.01);
+    for (int i = 0; i < int(labels.size()); ++i) {
+        EXPECT_NEAR(rpttest::item(pages, 0, labels.at(i))->rect.top(),
+                    shortLabels.at(i) + bandGrowth, 0.01) << labels.at(i).toStdString();
+    }
+    // Whatever the band's measures, the line must not run through the grown text.
+    EXPECT_GE(rpttest::item(pages, 0, QStringLiteral("LinFirmaIzq1"))->rect.top(),
+              memo->rect.bottom() - 0.01);
 }
 
 TEST_F(FasquelReport, DumpOfTwoEmployeesMatchesTheGoldenFile)
